XOnlineChannel::Update ends a channel differently depending on the step it is in. A channel closed politely before it was opened is reported as "timed out" if the deadline has passed by the next Update. A channel whose time runs out while it waits to come online fails without a word. A closing open channel keeps its packet counted with the client for one Update longer than needed. Make a close request win over the deadline in both timed steps, report both time-outs, and release a held packet in the Update that finds the close request.

Update is a switch with one case per step, and each case has its own idea of how a channel ends. There are three live steps, closed, waiting and open, followed by the clean-up step. A live step can end on a close request, and the first two can also end on m_Deadline. The cases disagree about the order of these tests and about what gets reported, and I want one rule for them all.

The closed step is the clearest problem. It tests for an open request without a close request, then the deadline, and only in the final else does it call CloseRequestToCleanUp. A channel that has been asked to close and is then updated after the deadline therefore takes the time-out branch. The waiting step does the opposite: it calls CloseRequestToCleanUp first and has a comment saying why.

Take a channel initialised when Now() is 10000 with a timeout of 5000 ms, so m_Deadline is 15000. Its owner calls Close at 14990 without ever opening it, and the next Update runs at 15010. Under the present lines the first condition is false because there is no open request, and IsTimeAtOrPast(15010, 15000) is true. LogFailure then writes "timed out" and Fail is called with XONLINE_E_FAIL. Fail stores its code only when no result is set, so the polite result survives, but the error channel now carries a failure that did not happen.

With the close request tested first, the same Update at 15010 calls CloseRequestToCleanUp with "UpdateClosed" and goes to the clean-up step. The log says that a close request was detected, and no failure mark is written. The result is the one Close set, as before, so only the false report goes away.

The waiting step has the reverse fault. When m_Online is still false and the deadline has passed, it calls Fail and logs nothing, although the closed step logs the same event as a failure. Suppose the channel above is opened at 13000 instead and is still not online at 15000. At present it simply fails at that Update. This is the more interesting time-out of the two, because the program did its part and the announcement is what is missing. It should produce the same "timed out" line, under the operation name "UpdateWaitingOnLine" that this step already uses for its close request.

The third difference concerns a held packet. An open channel that finds a close request moves to kStepCleanUp, and ReleasePacket runs only in the following Update. Until then m_HoldsPacket stays set and the client still counts this channel as a recipient. The client takes no further frame while a recipient is outstanding, so one closing channel delays the whole link by one more Update. Receive is refused once the channel is no longer in the open state, so the packet probably cannot even be read during that time.

I therefore call ReleasePacket in the Update that finds the close request. A caller that keeps the data pointer from Receive across that Update loses it one Update sooner than today. That is acceptable to me, since the clean-up step already takes the packet away without asking. The game service reads a packet and releases it itself, so I expect it not to notice, but the change of timing is real and belongs in the opening comment.

The simplest repair would be to swap the branches of the closed case, add a LogFailure call to the waiting case and put a ReleasePacket call in the open case. That would work, but it keeps the ordering spelled out separately in each case, which is how the cases came to differ. I prefer to write the order once: close request, then the event the step waits for, then the deadline. What really varies between the live steps is the name used in the log and whether the deadline applies, and a small constant table, kLiveSteps, can hold both.

The base class also offers StepClosed, which handles an open or a close request in a closed step. It knows nothing of the deadline and covers only one of the three live steps, so the waiting and open steps would still need their own code. One member function per step would be tidy too, but it would mean changing the class declaration for something that fits in one short function. The table can live in an unnamed namespace beside the class registration.

The event must still come before the deadline. An open request found on a late pass leads to the waiting step today, and a channel that is online opens even when its Update runs after m_Deadline. I keep both. In the waiting example, if SignalOnLine(true) is called at 14995 and the next Update runs at 15010, the channel opens under the old order and under the new one. The comment on SignalOnLine should say so, and should mention that a close request prevents it.

Indexing the table by m_Step needs care, because Step is private to the class and the table sits outside it. The rows have to follow the order of the enumerators, so I state that in a comment and check the row count against kStepOpen with a static_assert inside Update. A dead channel probably has kStepNothing, which is -1, as its step. Update therefore returns for any value outside kStepClosed to kStepOpen before it touches the table, which matches the empty default case of the switch.

The clean-up step keeps its own ReleasePacket call before EndCleanUp. SetHoldingPacket is open to the client, so a packet could be marked between the Update that finds the close request and the next one. If none was marked, the second call does nothing, because ReleasePacket returns at once when m_HoldsPacket is false. It also clears the flag before calling CountOffRecipient, so the two calls cannot count one packet off twice. That ordering now matters to Update as well, and its comment should say so.

The rest of the progress through the steps stays as it is. Update still moves the channel on by at most one step, a channel that times out still ends with XONLINE_E_FAIL if it had no result, and "open request detected" is logged at the same point. A time-out needs no early release, since packets pass only while the channel is open and the open step has no deadline. Now() is read only when a timed step has found neither a close request nor its event, which changes no outcome.

Tests should pin down the order with a short channel time-out. Closing an unopened channel and updating it after the deadline should give XONLINE_S_OK and no "timed out" line. Opening a channel that is never announced should give XONLINE_E_FAIL together with that line under "UpdateWaitingOnLine". For the packet, a test can route one to an open channel, close it, run a single Update and expect IsHoldingPacket to be false. A second Update should then leave the channel dead, with the client's recipient count lowered just once.

@@ -3,13 +3,33 @@
  * waiting, open and clean-up steps. Initialise must run first, as it supplies the client and the
  * deadline; repeated Update calls then move the channel on at most one step each. Packets pass
  * through the client in both directions, and only while the channel is open. A packet held here
- * stays counted with the client until ReleasePacket.
+ * stays counted with the client until ReleasePacket, which Update calls itself as soon as it finds
+ * a close request. Every live step looks for a close request first, then for the event it waits
+ * for, and at the deadline last.
  */
 #include "code/brantle/net/link/XOnlineChannel.h"
 
 #include "code/brantle/net/link/XOnlineClient.h"
 
 #include <cstdio>
+
+namespace {
+
+// What sets the steps before clean-up apart when a channel ends in one of them.
+struct LiveStep
+{
+    const char* Operation; // the step's name in the log
+    bool HasDeadline;      // whether the step fails once the deadline has passed
+};
+
+// One row per step, in the order of XOnlineChannel::Step: closed, waiting, open.
+constexpr LiveStep kLiveSteps[] = {
+    {"UpdateClosed", true},
+    {"UpdateWaitingOnLine", true},
+    {"UpdateOpen", false},
+};
+
+} // namespace
 
 ZEF_IMPLEMENT_CLASS(XOnlineChannel, ZefNoParent)
 
@@ -32,7 +52,8 @@
 
 // The client must not be null, since its tag names are read at once. The single deadline spans
 // both the closed and the waiting step: with a timeout of 5000 ms and an open request noticed
-// after 3000, 2000 remain to come online.
+// after 3000, 2000 remain to come online. Running out of time is reported as a failure in either
+// step.
 void XOnlineChannel::Initialise(XOnlineClient* client, int groupTag, int ownerTag, bool local, uint32_t timeoutMs)
 {
     m_Client = client;
@@ -54,7 +75,8 @@
     return m_Client != nullptr ? m_Client->GetTagId(m_OwnerTag) : XOnlineTagTable::kNoId;
 }
 
-// Only records the flag; a waiting channel opens at its next Update.
+// Only records the flag; a waiting channel opens at its next Update, even when that one runs past
+// the deadline, unless the channel has been asked to close.
 void XOnlineChannel::SignalOnLine(bool online)
 {
     LogInfo("SignalOnLine", "%s", online ? "online" : "offline");
@@ -63,43 +85,42 @@
 
 void XOnlineChannel::Update()
 {
-    const uint32_t now = Now();
-    switch (m_Step) {
-    case kStepClosed:
-        // The open request is tested before the deadline, so one found on a late pass still leads
-        // to the waiting step.
-        if (m_OpenRequest && !IsCloseRequested()) {
-            LogInfo("UpdateClosed", "open request detected");
-            m_Step = kStepWaiting;
-        } else if (IsTimeAtOrPast(now, m_Deadline)) {
-            LogFailure("UpdateClosed", "timed out");
-            Fail(XONLINE_E_FAIL, kStepCleanUp);
-        } else {
-            (void)CloseRequestToCleanUp("UpdateClosed", kStepCleanUp);
-        }
-        break;
-    case kStepWaiting:
-        // Closing is tested first, so a channel asked to close does not open even if it is online.
-        if (CloseRequestToCleanUp("UpdateWaitingOnLine", kStepCleanUp))
-            break;
-        if (m_Online) {
-            SetStateBits(1u << kStateOpen);
-            m_Step = kStepOpen;
-        } else if (IsTimeAtOrPast(now, m_Deadline)) {
-            Fail(XONLINE_E_FAIL, kStepCleanUp);
-        }
-        break;
-    case kStepOpen:
-        (void)CloseRequestToCleanUp("UpdateOpen", kStepCleanUp);
-        break;
-    case kStepCleanUp:
-        // Must come before the clean-up ends, or the client would go on counting this channel as a
-        // recipient.
+    static_assert(sizeof kLiveSteps / sizeof kLiveSteps[0] == size_t(kStepOpen) + 1, "one row per live step");
+
+    if (m_Step == kStepCleanUp) {
+        // Once more before the clean-up ends, in case the client marked a packet after the close
+        // request was found: it would go on counting this channel as a recipient.
         ReleasePacket();
         EndCleanUp();
-        break;
-    default:
-        break;
+        return;
+    }
+    if (m_Step < kStepClosed || m_Step > kStepOpen)
+        return;
+    const LiveStep& step = kLiveSteps[m_Step];
+
+    // Closing is tested first, so a channel asked to close neither opens nor counts as timed out.
+    // Its packet goes at once, since the client takes no further frame while it is held.
+    if (CloseRequestToCleanUp(step.Operation, kStepCleanUp)) {
+        ReleasePacket();
+        return;
+    }
+
+    // The awaited event is tested before the deadline, so one found on a late pass still moves the
+    // channel on.
+    if (m_Step == kStepClosed && m_OpenRequest) {
+        LogInfo(step.Operation, "open request detected");
+        m_Step = kStepWaiting;
+        return;
+    }
+    if (m_Step == kStepWaiting && m_Online) {
+        SetStateBits(1u << kStateOpen);
+        m_Step = kStepOpen;
+        return;
+    }
+
+    if (step.HasDeadline && IsTimeAtOrPast(Now(), m_Deadline)) {
+        LogFailure(step.Operation, "timed out");
+        Fail(XONLINE_E_FAIL, kStepCleanUp);
     }
 }
 
@@ -142,7 +163,7 @@
     if (!m_HoldsPacket)
         return;
     // Cleared before the client is told, so a repeated call cannot count the same packet off
-    // twice.
+    // twice. Update depends on this: it releases at a close request and again in the clean-up step.
     m_HoldsPacket = false;
     if (m_Client != nullptr)
         m_Client->CountOffRecipient();
